In the qualitative table model, the reaction to a changed source is written out again at each connection: four times for scheduling a refresh, three times for renewing the column titles. The layout connection is also cleared in two places, and setPlate needs a comment to excuse its copy. A later binding or signal can easily copy the wrong bundle or reaction. Please state each of these reactions once, and leave the clearing of the layout connection to followLayout. Signals, timing, titles and resets stay as they are; the previously bound plate may be released as late as the return of setPlate.

The table listens to a layout's model, a plate, a classification and a data collection. Seven of its connections have one of two bodies. A dataChanged from the layout's model, a dataChanged from the classification, and rowsInserted and rowsRemoved from the collection all call refresh(). The plate's currentMeasurementIndexChanged, currentMeasurementSlotChanged and measurementsChanged all call updateColumnTitles(). Each connection spells out the bundle, the sender, the signal, the context object and a lambda, so the facts that differ, namely which signal, which sender and which bundle, are buried in repeated text.

The second awkward spot is the layout connection. followLayout starts with layoutConnections.clear() and already copes with a missing plate, because it reads plate ? plate->layout() : nullptr and connects only when layout is set. setPlate nevertheless calls it only inside if (d->plate), and therefore needs its own d->layoutConnections.clear() for the null case, with a comment that explains the duplicate. The cause is where the call stands, not anything followLayout lacks.

I want two small members in QualitativeTableModelPrivate. refreshOn takes a bundle, a sender and a signal, and connects the signal to q->refresh(). retitleOn takes only a signal, because the three title signals all come from the bound plate and belong in plateConnections. The reactions then stand in one place each, and every call shows just what varies. The bundle stays an explicit argument of refreshOn: the connection has to be cut together with the binding that the sender belongs to, and that choice should be readable in the setter.

I considered going further and folding the three setters into one function that does the reset, the clear, the assignment and the connecting. They share that outline, but setPlate also follows the layout, binds the %B0 step and updates the titles before endResetModel, even for a null plate. A common function would need a callback plus a rule for null, and would hide the order of those steps. The repeated reactions are the part worth sharing, while the short frame of each setter reads well as it is.

The classification's statusChanged connection stays outside refreshOn. It is looked up by name as a QMetaMethod and needs a QMetaMethod for the slot as well, whereas refreshOn accepts a signal as a member function pointer. Forcing both forms through one helper would make the simple calls harder to read for the sake of a single caller.

Moving the followLayout call out of the if has one ordering consequence. Today the layout connection is cut before d->plate is assigned, so a plate whose last reference is dropped by that assignment is destroyed with no layout connection left. If I only moved the call, the old plate could be destroyed while its layout's model was still connected to refresh(). I therefore swap d->plate with the parameter instead of moving into it. The old plate then lives in the parameter while followLayout clears the bundle, and it is released around the return of setPlate. The only difference is that this release comes after endResetModel rather than in the middle of the reset.

Take a table bound to plate A that receives setPlate(nullptr). Under the present lines, setPlate clears plateConnections and layoutConnections, stores null and skips the if block. Under the new lines, plateConnections is cleared, null is swapped in, and followLayout clears layoutConnections, computes a null layout and connects nothing. A later dataChanged from A's layout model reaches no connection of this table in either case. If plate B is bound instead, both versions end with one layout connection, to the model of B's layout if it has one.

For the titles, take a bound plate whose current measurement index goes from 0 to 1. The present lambda calls updateColumnTitles() directly, during the signal. retitleOn connects the same signal, in the same bundle and with the same context object, to q->updateColumnTitles(), so the titles are still renewed at once and not through the timer. Similarly, one inserted row in the collection still leads to one refresh() call. That call is still virtual, because it goes through q, so an override in a subclass would be reached as before.

Access needs a short check. updateColumnTitles() is protected in CompoundTableModel, and the private class may call it through q because QualitativeTableModel declares that class a friend. A lambda inside one of its member functions has the same access. The signals passed are not overloaded, so the template parameter can be deduced from their addresses without a cast.

Tests should pin down behaviour rather than the helpers. After a switch from one plate to another, and after a switch to null, a change in the first plate's layout must cause no countChanged. A change of the measurement index must alter the titles before the event loop runs again. Each of the four refresh sources should still end in a reset. The existing table tests probably cover part of this; the null-plate case is the one I would check first, since its clearing moves.

@@ -56,6 +56,23 @@
         emit q->countChanged(q->rowCount());
     }
 
+    // Schedules a refresh on each `signal` of `sender`. The caller names the bundle, because the
+    // connection has to be cut together with the binding that `sender` belongs to.
+    template<typename Sender, typename Signal>
+    void refreshOn(ConnectionBundle& connections, const Sender* sender, Signal signal)
+    {
+        connections.connect(sender, signal, q, [this] { q->refresh(); });
+    }
+
+    // Renews the column titles on each `signal` of the bound plate, directly and not through the
+    // refresh timer. Call it only while a plate is bound.
+    template<typename Signal>
+    void retitleOn(Signal signal)
+    {
+        plateConnections.connect(plate.data(), signal, q, [this] { q->updateColumnTitles(); });
+    }
+
+    // Without a plate, or for a plate without layout, this only cuts the old connection.
     void followLayout()
     {
         // Cleared first, so the old layout's model can no longer refresh the table.
@@ -63,8 +80,7 @@
         const QSharedPointer<PlateWellData> layout = plate ? plate->layout() : nullptr;
         if (layout) {
             // Any cell change in the layout's model schedules a refresh.
-            layoutConnections.connect(layout->model().data(), &QAbstractItemModel::dataChanged, q,
-                                      [this] { q->refresh(); });
+            refreshOn(layoutConnections, layout->model().data(), &QAbstractItemModel::dataChanged);
         }
     }
 
@@ -94,12 +110,12 @@
     // The whole swap happens inside one reset, so views never read a half-bound plate.
     beginResetModel();
     d->plateConnections.clear();
-    // Cleared here as well because followLayout only runs when a plate is set; a null plate leaves
-    // no layout connection.
-    d->layoutConnections.clear();
-    d->plate = std::move(plate);
+    // Swapped, not assigned: the parameter keeps the old plate alive until followLayout has cut
+    // the connection to its layout.
+    d->plate.swap(plate);
+    // Runs for a null plate too, which leaves no layout connection.
+    d->followLayout();
     if (d->plate) {
-        d->followLayout();
         // A layout put in place later is followed too.
         d->plateConnections.connect(d->plate.data(), &Plate::layoutChanged, this, [this] {
             d->followLayout();
@@ -109,13 +125,9 @@
         CurveBinding::followB0Step(this, d->plate.data(), d->plateConnections);
         // The titles name the current measurement's quantity: they follow it at
         // once, so nothing reads the titles of an earlier plate state.
-        const Plate* bound = d->plate.data();
-        d->plateConnections.connect(bound, &Plate::currentMeasurementIndexChanged, this,
-                                    [this] { updateColumnTitles(); });
-        d->plateConnections.connect(bound, &Plate::currentMeasurementSlotChanged, this,
-                                    [this] { updateColumnTitles(); });
-        d->plateConnections.connect(bound, &Plate::measurementsChanged, this,
-                                    [this] { updateColumnTitles(); });
+        d->retitleOn(&Plate::currentMeasurementIndexChanged);
+        d->retitleOn(&Plate::currentMeasurementSlotChanged);
+        d->retitleOn(&Plate::measurementsChanged);
     }
     // Runs for a null plate too, and before endResetModel, so views read titles that match the new
     // binding.
@@ -135,8 +147,7 @@
     d->classification = std::move(classification);
     if (const Classification* bound = d->classification.data()) {
         // The classification is an item model; any change to its cells schedules a refresh.
-        d->classificationConnections.connect(bound, &QAbstractItemModel::dataChanged, this,
-                                             [this] { refresh(); });
+        d->refreshOn(d->classificationConnections, bound, &QAbstractItemModel::dataChanged);
         // The status signal is looked up by name: its argument type belongs to
         // the classification, and the refresh does not need it.
         const QMetaMethod refreshSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
@@ -166,10 +177,8 @@
     d->dataCollectionModel = std::move(model);
     if (const DataCollectionModel* bound = d->dataCollectionModel.data()) {
         // Only row insertions and removals are followed, not data changes in the collection.
-        d->collectionConnections.connect(bound, &QAbstractItemModel::rowsInserted, this,
-                                         [this] { refresh(); });
-        d->collectionConnections.connect(bound, &QAbstractItemModel::rowsRemoved, this,
-                                         [this] { refresh(); });
+        d->refreshOn(d->collectionConnections, bound, &QAbstractItemModel::rowsInserted);
+        d->refreshOn(d->collectionConnections, bound, &QAbstractItemModel::rowsRemoved);
     }
     endResetModel();
 }
